The effect tests record draw commands that pile up for the whole test, so a test that draws twice has to compare totals by hand to learn what the second draw added. That makes checks on successive draws awkward, and no test follows a delayed grid from waiting to being drawn while another effect is running. Let a test look at what a single draw of the slots recorded, use that where rings and grids are drawn repeatedly, and cover a grid that stays out of the draw until its start delay is over, beside a ring that is already running.

The recording that these tests read belongs to the whole test, not to one draw. `effects()` walks everything `recordedCommands()` returns and hands back one pointer per command. The fixture comment says so itself: commands pile up, and `kyEffObjInit` empties the slots but leaves the recording alone. Any test that draws a second time therefore has to work out for itself which part of the list is new.

Two tests do that by hand, in two different ways. The ring test draws a ring that is too large and then compares `drawn.size()` with `effects().size()`, with a comment explaining why an unchanged total means that nothing was added. The grid test stores `before`, draws, asserts `before + 1`, and takes `drawn.back()`. Both are correct, but the reader has to rebuild the intent from the arithmetic, and a further test with several draws would need the same bookkeeping again.

What I want is a way to ask for the effects of one draw. I give `effects()` an optional starting command, and add a fixture member `drawAll` that notes the number of recorded commands, calls `kyEffObjDrawAll`, and returns `effects(before)`. The count comes from `recordedCommands().size()`, so it is in the same unit as the index where `effects()` starts reading. The default of 0 means that a call without an argument still returns the whole recording, so tests that draw once do not have to change.

The alternative is to empty the recording between draws. `RecordingLists` sets the lists up in its constructor and tears them down in its destructor, so I would have to rebuild the lists or swap them in the middle of a test. A swap also runs deferred releases and moves recording to another slot, and the pointers that `effects()` returns refer to recorded data rather than copies. Reading from an offset leaves that data where it is, so pointers from an earlier draw stay usable.

`drawAll` takes only the camera. The grid test needs its own camera, because it reads the wave height from a shift in x, whereas the draws I am converting share key 0x10 and the identity projection. Making those two into parameters would add arguments that each of these callers fills in the same way. The function is a non-static `const` member because it reads `identity` from the fixture.

In the ring test, the recording holds the first ring's two strips when the oversized ring is drawn. Today the check passes because 2 equals 2. With the new helper, `before` is 2, the draw adds nothing, and `effects(2)` is an empty vector, so the test can simply expect `empty()`. If one strip were recorded by mistake, the old check would compare 2 with 3, and the new one would see a vector of one element. Both fail, but the new one states directly what is wrong.

In the grid test, the loop runs once for each of two periods. On the second pass `before` is 1 and `effects()` returns two grids today, so the assertion compares 2 with 2 and `back()` picks the newer one. With `drawAll(camera)` each pass gets a vector holding exactly its own grid, and the assertion becomes a plain count of 1. `drawn.back()` still selects the right mesh, so that line can stay. The handler check inside `effects()` still runs on each command that a draw adds.

The helper also makes a missing case cheap to write: a grid that waits while something else is drawn. I start a small ring that lasts 20 frames, then a grid with a start delay of 5, and draw after each update. While the grid waits, each draw should hold just the ring's two strips. Once the delay is over, the draw should hold three effects, exactly one of which has `KY_EFFOBJ_GRID_VERTICES` vertices. The grid gets a real cell size, amplitude and wave length, so its absence cannot be put down to an empty mesh.

The frame count in that case needs care. Create advances the slot once, as the header says, so `time` is probably 1 when it returns, and four updates bring it to 5. The wait ends in the update that finds `time` already at the delay, which is the fifth. I therefore check that the slot still has `KY_EFFOBJ_WAITING` after four updates and has lost it after the fifth, so that a delay off by one frame shows up on either side.

I do not check in which order the ring strips and the grid are recorded. The header does not promise an order, so the test counts grid-sized meshes among the three effects instead of indexing one. The fixture comment also needs a change, since it says that later checks compare against an earlier count. It should now say that `drawAll` returns what its own draw recorded.

@@ -19,7 +19,7 @@
 // the matrices and the canvas size before each test, because the slots and the canvas are shared
 // by the whole process. Creating an effect already runs its first step, so the tests count frames
 // from there. Recorded commands pile up during a test, and kyEffObjInit empties the slots but not
-// the recording, so later checks compare against an earlier count.
+// the recording, so drawAll returns just what its own draw recorded.
 class EffObj : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,15 +47,24 @@
         }
         return p;
     }
-    // Returns every effect recorded so far in the test, not just those of the last draw. The
-    // pointers refer to the recorded data and are not copies.
-    static std::vector<const KY_DRAW_EFFECT*> effects() {
+    // Returns the effects recorded in the test from command `first` on; by default every one so
+    // far, not just those of the last draw. The pointers refer to the recorded data and are not
+    // copies.
+    static std::vector<const KY_DRAW_EFFECT*> effects(size_t first = 0) {
         std::vector<const KY_DRAW_EFFECT*> out;
-        for (const KY_DRAW_CMD& cmd : recordedCommands()) {
-            EXPECT_EQ(KY_DRAW_HANDLER_EFFECT, cmd.handler);
-            out.push_back(static_cast<const KY_DRAW_EFFECT*>(cmd.data));
+        const std::vector<KY_DRAW_CMD> commands = recordedCommands();
+        for (size_t i = first; i < commands.size(); ++i) {
+            EXPECT_EQ(KY_DRAW_HANDLER_EFFECT, commands[i].handler);
+            out.push_back(static_cast<const KY_DRAW_EFFECT*>(commands[i].data));
         }
         return out;
+    }
+    // Draws the slots once, with key 0x10 and the identity as projection, and returns only the
+    // effects that this draw recorded.
+    std::vector<const KY_DRAW_EFFECT*> drawAll(const ZUS_MATRIX& camera) const {
+        const size_t before = recordedCommands().size();
+        kyEffObjDrawAll(0x10, &identity, &camera);
+        return effects(before);
     }
 
     RecordingLists lists;
@@ -207,10 +216,7 @@
     kyEffObjInit();
     p.ringStart = p.ringEnd = 10.0f;
     kyEffObjCreate(&p, 0);
-    kyEffObjDrawAll(0x10, &identity, &identity);
-    // The recording still holds the first ring's two strips, so an unchanged count means nothing
-    // was added.
-    EXPECT_EQ(drawn.size(), effects().size());
+    EXPECT_TRUE(drawAll(identity).empty());
 }
 
 // The camera adds z to x, so a sample's wave height shows as the distance
@@ -228,11 +234,9 @@
         // A wave this long adds almost no phase across the grid, so every vertex has the same wave
         // and height varies by falloff alone.
         p.waveLength = 1.0e9f;
-        const size_t before = effects().size();
         kyEffObjCreate(&p, 0);
-        kyEffObjDrawAll(0x10, &identity, &camera);
-        const std::vector<const KY_DRAW_EFFECT*> drawn = effects();
-        ASSERT_EQ(before + 1, drawn.size());
+        const std::vector<const KY_DRAW_EFFECT*> drawn = drawAll(camera);
+        ASSERT_EQ(1u, drawn.size());
         const KY_DRAW_EFFECT* grid = drawn.back();
         // Eleven rows of 12 vertex pairs make 264, and the 10 joins between rows add two repeated
         // vertices each: 264 + 20 = 284.
@@ -266,6 +270,37 @@
     }
 }
 
+TEST_F(EffObj, AGridJoinsTheDrawOnceItsDelayIsOver) {
+    // The ring runs from the start and outlasts the grid's delay, so its two strips are in every
+    // draw of this test.
+    KY_EFFOBJ_PARAM ring = param(KY_EFFOBJ_RINGS, 20.0f);
+    ring.ringStart = ring.ringEnd = 0.25f;
+    ring.width[0] = 0.125f;
+    kyEffObjCreate(&ring, 0);
+    // The grid has a real size and wave: only the delay can keep it out of a draw.
+    KY_EFFOBJ_PARAM grid = param(KY_EFFOBJ_GRID, 10.0f);
+    grid.startDelay = 5.0f;
+    grid.size = 20.0f / 11.0f;
+    grid.waveAmplitude = 0.25f;
+    grid.waveLength = 1.0e9f;
+    const KY_EFFOBJ* slot = kyEffObjCreate(&grid, 1);
+    // The create and four updates count time up to 5; the update after that ends the wait.
+    for (int i = 0; i < 4; ++i) {
+        kyEffObjUpdateAll();
+        EXPECT_EQ(2u, drawAll(identity).size()) << i;
+    }
+    EXPECT_TRUE(slot->flags & KY_EFFOBJ_WAITING);
+    kyEffObjUpdateAll();
+    EXPECT_FALSE(slot->flags & KY_EFFOBJ_WAITING);
+    const std::vector<const KY_DRAW_EFFECT*> drawn = drawAll(identity);
+    EXPECT_EQ(3u, drawn.size());
+    int grids = 0;
+    for (const KY_DRAW_EFFECT* effect : drawn) {
+        grids += effect->vertexCount == KY_EFFOBJ_GRID_VERTICES ? 1 : 0;
+    }
+    EXPECT_EQ(1, grids);
+}
+
 TEST_F(EffObj, WaitingGridsAreNotDrawnAndTheBackdropMultiplies) {
     KY_EFFOBJ_PARAM p = param(KY_EFFOBJ_GRID, 10.0f);
     p.startDelay = 5.0f;
